In the Fortran-style level-1 BLAS, `daxpy`, `dscal`, `drot`, `zaxpy` and `zscal` need valid scalar pointers even when `n` is 0 or negative and there is nothing to compute. These routines, and `drotmg` with `y1`, also let the kernel read the scalar from the caller's own memory. If that cell is also one the routine overwrites, such as `alpha` pointing at `x[0]` in `dscal`, the result depends on when the kernel reads it.

With `n` below 1, the five vector routines should return without touching `alpha`, `c` or `s`. Otherwise, the six routines should use the scalar's value on entry throughout.

These wrappers take every argument by address and forward to a kernel. The integers pass through `widen`, which reads the caller's 32-bit cell once and returns a 64-bit value, so the kernel never sees the caller's integer storage. The scalars are treated differently: `*alpha`, `*c`, `*s` and `*y1` are written straight into the argument list of the kernel call. The kernels take their scalars as `const double&` or `const zcomplex&`, so those expressions copy nothing. They bind a reference to the caller's cell, and this has two consequences.

The first consequence concerns empty vectors. The comment in `daxpy` says that `alpha` has to point at a value even when `n` is 0. That is an awkward demand, because with no elements there is nothing to multiply, and a caller with an empty vector may well have no scalar to offer. If `alpha` is null, `*alpha` is already undefined behaviour in the wrapper, before the kernel can look at `n`. In practice it probably gets by, because binding a reference usually loads nothing and the kernel probably tests `n` first, but that is luck rather than a guarantee.

The second consequence concerns overlap. `dscal` overwrites `x`, and nothing in the wrapper stops `alpha` from pointing into `x`. The kernel then holds a reference to a cell that it is about to change. If it loads the scalar once at the start, the result is the expected one. If it reads the scalar again after the first store, later elements are scaled by a different number. Five variants of each kernel exist, one per processor level, so the outcome could even vary between machines.

A concrete case is `dscal` with `n` equal to 3, `incx` equal to 1, `x` holding 2, 3 and 4, and `alpha` pointing at `x[0]`. Under the present lines, a kernel that reads `alpha` once gives 4, 6 and 8, while a kernel that reads it for each element gives 4, 12 and 16, because `x[0]` has become 4 by then. With a local copy the kernel receives a reference to a cell holding 2 that no vector can overlap, so the result is 4, 6 and 8 however the kernel schedules its reads.

The empty case is just as simple. Take `daxpy` with `n` equal to 0 and a null `alpha`. Today the wrapper evaluates `*alpha` on a null pointer to build the call. With the new order it widens `n`, finds 0, and returns before `alpha`, `incx` or `incy` is looked at. A negative `n`, say -1, takes the same path, since the condition is `count < 1`. For `n` equal to 1 or more, the call proceeds with the same vectors and increments as before.

This matters most for the complex routines. The CBLAS layer receives real scalars by value and passes the address of its own parameter, so `daxpy`, `dscal`, `drot` and `drotmg` are protected from overlap when called that way. For `zaxpy` and `zscal`, however, it converts the caller's `alpha` pointer and passes it on. A null or overlapping `alpha` from a CBLAS user therefore reaches these wrappers directly.

I could rely on the kernels to read each scalar once and only after checking `n`. That would put an unwritten rule on every variant of every kernel, and it would still leave the null dereference in the wrapper. The wrapper is the place where caller pointers become values, and `widen` already does exactly that for integers. Treating the read-only scalars the same way keeps the rule in one layer and costs a load of one or two doubles per call.

I do not want a null test on `alpha`. A null pointer with a positive `n` is a caller error, and these routines have no way to report one. Testing `n` instead answers the real question, which is whether the scalar is needed at all. I also keep the test written out in each of the five functions rather than hiding it in a helper, because it is a single line and its position ahead of the dereference is the point.

`drotmg` has no `n`, so only the overlap part applies to it. It hands `d1`, `d2` and `x1` to the kernel as cells to update, and those have to stay references to the caller's storage. `y1` is different because it is only an input, so it gets a copy. If a caller passes the same address for `x1` and `y1`, the kernel then sees the entry value of `y1` even after it has rescaled `x1`. `param` remains a pointer as before.

For valid, non-overlapping arguments with a positive `n`, the kernel gets the same values, so results should not move. With `n` below 1 the wrapper now returns without calling the kernel. The kernels most likely do nothing for such an `n` anyway, which is worth confirming in their sources, and leaving the vectors untouched is the right behaviour for an empty operation. The local copies are plain `double` and `zcomplex` values that outlive the call, so the references bound to them stay valid throughout.

Some comments have to follow. The opening comment ends in "No checks.", which is too blunt once there is an early return, so it should say that nothing is rejected or reported and state the rule for scalars. The comment in `daxpy` describes the very requirement that disappears, and the one in `zscal` says that `alpha` is dereferenced while the call is made, so both need new wording.

Tests should call the five vector routines with `n` equal to 0 and -1 and null scalar pointers, and check that the vectors keep their contents. For overlap, the `dscal` example above should give 4, 6 and 8, and `zscal` with `alpha` pointing at its first element deserves the same treatment. `daxpy` and `zaxpy` should be tried with `alpha` pointing into `y`, `drot` with `c` and `s` pointing into `x` and `y`, and `drotmg` with `x1` and `y1` sharing an address. In each case the expected result is that of the same call with separate copies of the scalars, ideally run at every processor level the machine supports.

@@ -1,4 +1,10 @@
-// The Fortran-style level-1 BLAS: widen the integers and call the kernel. No checks.
+// The Fortran-style level-1 BLAS: widen the integers and call the kernel. No argument is rejected
+// or reported.
+//
+// The kernels take their scalars by reference. A scalar that a routine only reads (alpha, the c and
+// s of drot, the y1 of drotmg) is therefore copied first, so that the kernel works with its value on
+// entry even when the caller's cell is one that the routine overwrites. A vector routine with such a
+// scalar returns before reading it when n is below 1, so the pointer may then be null.
 
 #include "blas/dispatch.hpp"
 #include "interface/blas.hpp"
@@ -13,9 +19,13 @@
 
 void daxpy(const zor_int* n, const double* alpha, const double* x, const zor_int* incx, double* y,
            const zor_int* incy) {
-    // alpha is dereferenced here, in the call's arguments, whatever n is, so it has to point at a
-    // value even when n is 0.
-    zor::daxpy(widen(n), *alpha, x, widen(incx), y, widen(incy));
+    // Without elements there is nothing to add, and alpha need not point at a value.
+    const zint count = widen(n);
+    if (count < 1) return;
+
+    // alpha may lie in y, which the kernel overwrites.
+    const double alpha_value = *alpha;
+    zor::daxpy(count, alpha_value, x, widen(incx), y, widen(incy));
 }
 
 void dcopy(const zor_int* n, const double* x, const zor_int* incx, double* y, const zor_int* incy) {
@@ -32,7 +42,14 @@
 
 void drot(const zor_int* n, double* x, const zor_int* incx, double* y, const zor_int* incy, const double* c,
           const double* s) {
-    zor::drot(widen(n), x, widen(incx), y, widen(incy), *c, *s);
+    // Without elements there is nothing to rotate, and c and s need not point at values.
+    const zint count = widen(n);
+    if (count < 1) return;
+
+    // Both vectors are overwritten, and c or s may lie in either of them.
+    const double c_value = *c;
+    const double s_value = *s;
+    zor::drot(count, x, widen(incx), y, widen(incy), c_value, s_value);
 }
 
 void drotg(double* a, double* b, double* c, double* s) {
@@ -49,11 +66,19 @@
 
 void drotmg(double* d1, double* d2, double* x1, const double* y1, double* param) {
     // d1, d2 and x1 are dereferenced into the kernel call. param again stays a pointer.
-    zor::drotmg(*d1, *d2, *x1, *y1, param);
+    // y1 is only an input, so it is copied: its cell may be one of those the kernel writes.
+    const double y1_value = *y1;
+    zor::drotmg(*d1, *d2, *x1, y1_value, param);
 }
 
 void dscal(const zor_int* n, const double* alpha, double* x, const zor_int* incx) {
-    zor::dscal(widen(n), *alpha, x, widen(incx));
+    // Without elements there is nothing to scale, and alpha need not point at a value.
+    const zint count = widen(n);
+    if (count < 1) return;
+
+    // alpha may be an element of x, as when a vector is scaled by its own first entry.
+    const double alpha_value = *alpha;
+    zor::dscal(count, alpha_value, x, widen(incx));
 }
 
 void dswap(const zor_int* n, double* x, const zor_int* incx, double* y, const zor_int* incy) {
@@ -89,7 +114,13 @@
 
 void zaxpy(const zor_int* n, const zcomplex* alpha, const zcomplex* x, const zor_int* incx, zcomplex* y,
            const zor_int* incy) {
-    zor::zaxpy(widen(n), *alpha, x, widen(incx), y, widen(incy));
+    // As in daxpy, alpha is not read when there are no elements.
+    const zint count = widen(n);
+    if (count < 1) return;
+
+    // Both parts are copied together, before the kernel writes to y.
+    const zcomplex alpha_value = *alpha;
+    zor::zaxpy(count, alpha_value, x, widen(incx), y, widen(incy));
 }
 
 void zcopy(const zor_int* n, const zcomplex* x, const zor_int* incx, zcomplex* y, const zor_int* incy) {
@@ -109,8 +140,13 @@
 }
 
 void zscal(const zor_int* n, const zcomplex* alpha, zcomplex* x, const zor_int* incx) {
-    // As in dscal, the scalar alpha is dereferenced while the call is made.
-    zor::zscal(widen(n), *alpha, x, widen(incx));
+    // As in dscal, alpha is not read when there are no elements.
+    const zint count = widen(n);
+    if (count < 1) return;
+
+    // Both parts are copied together, since alpha may be an element of x.
+    const zcomplex alpha_value = *alpha;
+    zor::zscal(count, alpha_value, x, widen(incx));
 }
 
 void zswap(const zor_int* n, zcomplex* x, const zor_int* incx, zcomplex* y, const zor_int* incy) {
